The reply reader fuzz target stops looking at the first terminating line. Whatever follows it in the input is ignored, both by the plain reading and by the reader's run. A reader that swallows bytes of the next reply, or carries state from one reply into the next, therefore passes unnoticed, although one reader serves reply after reply on a connection. The target should go on through the input reply by reply, and should check that each finished reply used exactly the bytes up to and including its terminating line, fed whole and in chunks.

The target compares two token lists: one that `expected` derives straight from the bytes, and one that `play` collects from a `ReplyReader`. In `expected`, a terminating line with its LF leads straight to `finish("END")`, and that return leaves the whole function. The index of the LF is known at that moment, but it is thrown away. Bytes after the terminator influence neither the result nor any check on it.

The run over the reader has the same shape. `play` creates one `ReplyReader`, and its `finish` returns the token list as soon as a reply stops, so the reader is never asked for a second reply. The comparison can only show that the first reply was delivered correctly. It says nothing about where the reader stands in its buffer afterwards.

That position is part of what the class promises. `ReplyReader.h` describes `End` as the terminating "." having been consumed, and `buffered()` as the bytes received but not yet taken. When a server's next reply is already in the buffer, one byte too many taken at the terminator damages the next status line. The class also keeps members such as `m_bodyEnded`, `m_atLineStart` and `m_partial` between calls, so a second reply is the natural way to find out whether they are reset properly.

Take an input with a status line, line mode and generous limits, whose data is `+OK\r\n.\r\n+OK\r\nhi\r\n.\r\n`. The present code expects the tokens `S:+OK` and `END`, and then it stops. A faulty reader that takes nine bytes instead of eight for the first reply produces exactly the same two tokens, so `FUZZ_CHECK` has nothing to object to.

With the new lines the same data gives `S:+OK`, `END`, `8`, `S:+OK`, `L:hi\r\n`, `END`, `20`, `MORE`. The faulty reader would report 9 where 8 is wanted, and the comparison would fail there. The closing `MORE` appears because a further reply is looked for at offset 20, where no bytes are left.

The smallest remedy would be to compare only the leftover bytes after the first `END`, using `buffered()` or `peek()`. That would catch the swallowed byte, but it would never start a second reply on a used reader, so stale state would stay invisible. Reading on without recording the position has the opposite weakness, because some miscounts could be masked by what happens to follow. I therefore want both the position and the continued reading.

To get there I split each side into a function for one reply and a loop over the replies. `expectedReply` and `playReply` add their tokens and return the word that says how the reply stopped. The loops in `expected` and `play` append that word, return unless it is `END`, and otherwise append the byte count and go round again. Returning the word keeps the existing `return finish(...)` statements usable, since `finish` now simply hands `end` back.

The count comes from independent sources on the two sides. In `expected` it is `pos`, which `expectedReply` moves just past the LF of the terminating line. In `play` it is `fed - reader.buffered()`, the number of bytes the reader has actually taken. The whole run and the chunked run have usually fed different amounts at that moment, but the difference must be the same for both.

Starting a reply in the middle of the input means that the status limit has to be measured from the start of that reply. The present comparisons, `lf > o.statusMax` and `data.size() > o.statusMax`, are right only at offset zero. With `statusMax` at 4 and the data `+OK\n.\n+OK\n`, the second status line's LF is at index 9, and an absolute comparison would wrongly predict an overflow. Subtracting `pos`, which is 6 there, gives a line of 3 bytes, which is within the limit.

Replies without a status line need care too. For block data `a\n.\n.\n` the first reply yields `D:a\n` and ends at 4, and the second is an empty body that ends at 6. This is a useful case, because the bytes after the first end are themselves a terminating line. The reader must leave them alone until a new body is started, and the recorded 4 pins that down.

The loop cannot run forever. An `END` from `expectedReply` requires a terminating line with its LF, so `pos` grows by at least two bytes for each completed reply. After an `OVERFLOW` I stop as today, because the header defines no way to resume a reply that has broken its limit. `MORE` also stays final, since it means that all the input has been fed and the reply is still unfinished.

Feeding has to outlive a single reply, because a chunk may well carry the end of one reply and the beginning of the next. The reader, the random generator, `fed` and the `feed` lambda therefore stay in `play`, and `playReply` receives what it needs by reference. It takes `feed` as a template parameter, which avoids wrapping the lambda in `std::function`. The first full feed for the unchunked run stays outside the loop, so it happens once.

The new expectations rest on the contract in the header. `startBody` is documented as starting the data of a multi-line reply, so calling it again on the same reader is ordinary use. I expect the part of the run between the status line and the data loop to call it for every reply, and this is the one thing to confirm when `playReply` takes over that code. The order in which bytes are fed and the way chunk sizes are drawn do not change.

The leading option bytes keep their meaning, so saved inputs remain valid and simply exercise more of their data. Good seeds to pin this down are two complete replies in a row, a second status line close to the limit, and two adjacent terminating lines in block mode. The comment at the top of the file also has to change, since it speaks of one status line followed by one body.

@@ -1,6 +1,6 @@
-// The POP3 reply reader: a status line, then data lines or blocks, fed whole and in random chunk
-// sizes. Both runs must deliver what a plain reading of the bytes gives, and never more than the
-// limits let through.
+// The POP3 reply reader: one reply after another, each a status line (if asked for), then data lines
+// or blocks, fed whole and in random chunk sizes. Both runs must deliver what a plain reading of the
+// bytes gives, use no byte past a reply's end, and never deliver more than the limits let through.
 #include "FuzzSupport.h"
 #include "pop/ReplyReader.h"
 
@@ -27,19 +27,18 @@
     return line == "." || line == ".\r";
 }
 
-// What the reader must deliver, read straight from the whole input: tokens "S:" status line,
-// "L:" data line, "D:" block data, then "END", "OVERFLOW" or "MORE".
-QList<QByteArray> expected(QByteArrayView data, const Options& o)
-{
-    QList<QByteArray> tokens;
-    qsizetype pos = 0;
+// What the reader must deliver for the reply at pos, read straight from the whole input: tokens "S:"
+// status line, "L:" data line, "D:" block data. Returns how the reply stopped: "END" (pos is then
+// just past its terminating line), "OVERFLOW" or "MORE".
+QByteArray expectedReply(QByteArrayView data, const Options& o, qsizetype& pos, QList<QByteArray>& tokens)
+{
     if (o.status) {
-        const qsizetype lf = data.indexOf('\n');
+        const qsizetype lf = data.indexOf('\n', pos);
         if (lf < 0)
-            return tokens << (data.size() > o.statusMax ? "OVERFLOW" : "MORE");
-        if (lf > o.statusMax)
-            return tokens << "OVERFLOW";
-        QByteArrayView line = data.first(lf);
+            return data.size() - pos > o.statusMax ? "OVERFLOW" : "MORE";
+        if (lf - pos > o.statusMax)
+            return "OVERFLOW";
+        QByteArrayView line = data.sliced(pos, lf - pos);
         if (line.endsWith('\r'))
             line.chop(1);
         tokens << "S:" + line.toByteArray();
@@ -49,15 +48,19 @@
     auto finish = [&](const char* end) {
         if (o.blocks)
             tokens << "D:" + blockData;
-        return tokens << end;
+        return end;
     };
     for (;;) {
         if (pos == data.size())
             return finish("MORE");
         const qsizetype lf = data.indexOf('\n', pos);
         QByteArrayView line = data.sliced(pos, (lf < 0 ? data.size() : lf) - pos);
-        if (isTerminatorLine(line))
-            return finish(lf < 0 ? "MORE" : "END");
+        if (isTerminatorLine(line)) {
+            if (lf < 0)
+                return finish("MORE");
+            pos = lf + 1;
+            return finish("END");
+        }
         if (line.startsWith('.'))
             line = line.sliced(1);
         if (o.blocks) {
@@ -80,28 +83,27 @@
     }
 }
 
-// The reader's own tokens; chunked feeds the input in random pieces (some empty).
-QList<QByteArray> play(QByteArrayView data, const Options& o, bool chunked)
-{
-    fuzz::Random random(o.seed);
-    ReplyReader reader;
-    qsizetype fed = 0;
-    auto feed = [&] {
-        if (fed == data.size())
-            return false;
-        qsizetype n = data.size() - fed;
-        if (chunked) {
-            const uint64_t pick = random.below(8);
-            n = qMin(n, qsizetype(pick == 0 ? 0 : pick < 6 ? random.below(4) + 1 : random.below(200) + 1));
-        }
-        reader.append(data.sliced(fed, n));
-        fed += n;
-        FUZZ_CHECK(reader.buffered() >= 0);
-        return true;
-    };
+// The tokens of the whole input, reply after reply: those of the reply, then how it stopped. After
+// "END" comes the number of input bytes used so far, and the next reply is read from there.
+QList<QByteArray> expected(QByteArrayView data, const Options& o)
+{
     QList<QByteArray> tokens;
-    if (!chunked)
-        feed();
+    qsizetype pos = 0;
+    for (;;) {
+        const QByteArray end = expectedReply(data, o, pos, tokens);
+        tokens << end;
+        if (end != "END")
+            return tokens;
+        tokens << QByteArray::number(pos);
+    }
+}
+
+// The reader's own tokens for its next reply, and how that stopped, as in expectedReply(). feed()
+// gives the reader more input, or returns false when there is none left.
+template <typename Feed>
+QByteArray playReply(ReplyReader& reader, fuzz::Random& random, const Options& o, const Feed& feed,
+                     QList<QByteArray>& tokens)
+{
     if (o.status) {
         QByteArray line;
         for (;;) {
@@ -110,9 +112,9 @@
                 break;
             FUZZ_CHECK(r == Result::NeedMore || r == Result::Overflow);
             if (r == Result::Overflow)
-                return tokens << "OVERFLOW";
+                return "OVERFLOW";
             if (!feed())
-                return tokens << "MORE";
+                return "MORE";
         }
         FUZZ_CHECK(line.size() <= o.statusMax);
         FUZZ_CHECK(!line.contains('\n'));
@@ -123,7 +125,7 @@
     auto finish = [&](const char* end) {
         if (o.blocks)
             tokens << "D:" + blockData;
-        return tokens << end;
+        return end;
     };
     for (;;) {
         Result r;
@@ -169,6 +171,38 @@
     }
 }
 
+// The reader's own tokens for the whole input, as in expected(); one reader serves all the replies.
+// chunked feeds the input in random pieces (some empty).
+QList<QByteArray> play(QByteArrayView data, const Options& o, bool chunked)
+{
+    fuzz::Random random(o.seed);
+    ReplyReader reader;
+    qsizetype fed = 0;
+    auto feed = [&] {
+        if (fed == data.size())
+            return false;
+        qsizetype n = data.size() - fed;
+        if (chunked) {
+            const uint64_t pick = random.below(8);
+            n = qMin(n, qsizetype(pick == 0 ? 0 : pick < 6 ? random.below(4) + 1 : random.below(200) + 1));
+        }
+        reader.append(data.sliced(fed, n));
+        fed += n;
+        FUZZ_CHECK(reader.buffered() >= 0);
+        return true;
+    };
+    QList<QByteArray> tokens;
+    if (!chunked)
+        feed();
+    for (;;) {
+        const QByteArray end = playReply(reader, random, o, feed, tokens);
+        tokens << end;
+        if (end != "END")
+            return tokens;
+        tokens << QByteArray::number(fed - reader.buffered());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
